In a window laid out with scroll bars, the scrolled area is measured only when the window itself is resized or shown. If a control that reaches past the designed size appears, moves or grows while the window stays open, the scroll bars do not lead to it, so the user cannot reach it until the window is resized. The scrolled area should follow such changes by itself, including controls added, hidden or taken away, and give the space back when it is no longer needed. Swapping one group of controls for another must not lose the user's scroll position.

`Centring` keeps the panel in place by filtering the events of `root_` alone. Its `eventFilter` calls `place()` for `QEvent::Resize` and `QEvent::Show` of the window and ignores everything else. When there is a scroll area, `place()` computes the rectangle `covered`, which starts as the designed size and is united with the geometry of every child widget of the panel that is neither hidden nor a window. It then resizes the panel to that rectangle, so the measurement is already right for the moment at which it is taken.

The gap is in when it is taken. Showing, moving or resizing a control inside the panel sends no event to the window, so the panel keeps the size from the last window event. A child widget is clipped to its parent, so a control that now reaches past the panel's edge is cut off, and the scroll bars have no range that would lead to it. This can happen in ordinary use, because `BuiltWindow::setHidden` lets a procedure show or hide any control by name while its window is open.

Take a panel designed at 600 by 400 in a window of 640 by 420, with a hidden control at x 20, y 420, 200 wide and 30 high. On opening, `covered` is 600 by 400 and no scroll bar is needed. When the control is shown, the present code does nothing: the panel stays 400 high and the control, which starts at 420, lies wholly outside it. With the new code the panel is measured again and becomes 600 by 450, which is more than the 420 pixels of the window, so the vertical bar appears. Hiding the control again brings the panel back to 600 by 400, because each measurement starts from `designed_`.

The remedy is to let the same object watch the panel and its direct children as well. From the panel I need `ChildAdded` and `ChildRemoved`; from each child I need `ShowToParent`, `HideToParent`, `Move` and `Resize`. I choose `ShowToParent` and `HideToParent` over `Show` and `Hide` because they report a change of the control's own hidden state, which is what `isHidden()` reads, whereas the plain events also arrive when the whole window is shown or hidden. Only direct children matter, since the measurement looks only at `panel_->children()`.

Another way would be to have callers ask for a new measurement after they change a control. That would need a function that every procedure has to remember to call, and the existing comment on the class already argues for watching the widgets rather than depending on the procedure. Watching keeps the behaviour complete inside `Centring`.

Measuring at once on every such event would introduce a fault of its own. Suppose the control above is hidden and another one ending at the same height is shown in its place while the user has scrolled down by 30 pixels. Between the two calls the panel would shrink to 400, the scroll range would drop to nothing and the position would go to 0; the second call would restore the range but not the position. I therefore queue one measurement for the next turn of the event loop and let a flag, `pending_`, absorb the further events of the run. In this example the panel is then measured at 450 both before and after, so it is not resized and the position stays at 30.

The queued step needs only the panel's size, not the scroll area's geometry, which depends on the window alone. So I move the measurement out of `place()` into `fitPanel()`, which `place()` calls before it sets the scroll area's geometry, in the same order as today. Window events still act immediately. The panel without a scroll area keeps its designed size, so none of the additional filters are installed for it.

A few lifetimes need care. A control moved to another parent still carries the filter, so its events count only while its parent is the panel. Installing the filter again on a control that returns is harmless, because Qt keeps a single registration. `panel_` is a `QPointer` and is checked both before an event is examined and again when the queued call runs. If the `Centring` object is destroyed first, Qt drops the queued call with it.

There should be no loop. `fitPanel()` changes the panel's size and no control's geometry, and scrolling moves the panel rather than its children. Controls that some other code anchors to the panel's edges could move in response, but they would probably settle, since an edge kept inside the panel never makes `covered` larger than the panel; this is still worth checking in a window that has such controls.

A test should open a scrolled window, show a control past the designed size, process events and expect the panel to have grown and the vertical bar to have a range, without any resize of the window. It should then hide the control and expect the designed size again. Further cases are moving a visible control past the edge, adding a new control and deleting it, and swapping two controls while scrolled down, where the scroll bar's value must stay the same.

@@ -20,12 +20,19 @@
 // event: the procedure hears of a resize only when the window had a valid size before it, and not at all while
 // it is suspended, so a window maximised inside a frame before it settled (or while a call of its own was open)
 // would keep its panel at the top left corner.
+// A panel in a scroll area follows its controls too: one shown, hidden, moved, resized, added or taken away while
+// the window is open changes the area that the scroll bars must lead to, and the window gets no event of it.
 class Centring : public QObject {
 public:
     Centring(QWidget* root, QWidget* panel, QScrollArea* scroll)
         : QObject(root), root_(root), panel_(panel), scroll_(scroll), designed_(panel->size())
     {
         root->installEventFilter(this);
+        if (scroll) {
+            panel->installEventFilter(this);
+            for (QObject* o : panel->children())
+                o->installEventFilter(this);
+        }
         place();
     }
 
@@ -33,10 +40,51 @@
     {
         if (watched == root_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
             place();
+        else if (scroll_ && panel_ && changesCovered(watched, e))
+            fitPanelSoon();
         return false;
     }
 
 private:
+    // Whether the event may change the area that the panel's controls cover. A control added to the panel is
+    // watched from then on.
+    bool changesCovered(QObject* watched, QEvent* e)
+    {
+        if (watched == panel_) {
+            if (e->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+            return e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved;
+        }
+        if (watched->parent() != panel_) // a control given to another parent is still watched
+            return false;
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Controls change in runs (one group hidden, another shown in its place): the panel is measured once after the
+    // run, as a panel that shrank in the middle of it would lose the place the user had scrolled to.
+    void fitPanelSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (panel_)
+                    fitPanel();
+            },
+            Qt::QueuedConnection);
+    }
+
     void place()
     {
         if (!root_ || !panel_)
@@ -46,7 +94,14 @@
                          std::max(0, (root_->height() - panel_->height()) / 2));
             return;
         }
-        // the scrolled area covers every control, also one that reaches past the designed size
+        fitPanel();
+        scroll_->setGeometry(root_->rect());
+    }
+
+    // The scrolled area covers every control, also one that reaches past the designed size; a control hidden again
+    // gives its space back.
+    void fitPanel()
+    {
         QRect covered(QPoint(0, 0), designed_);
         for (QObject* o : panel_->children())
             if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow() && !c->isHidden())
@@ -54,12 +109,12 @@
         const QSize size(covered.right() + 1, covered.bottom() + 1);
         if (panel_->size() != size)
             panel_->resize(size);
-        scroll_->setGeometry(root_->rect());
     }
 
     QPointer<QWidget> root_, panel_;
     QPointer<QScrollArea> scroll_;
     QSize designed_;
+    bool pending_ = false; // a measurement of the panel is queued
 };
 
 void follow(BuiltWindow& w, const QString& layout, bool scrollBars)
